The drawing helper tests leave much of what widgets rely on unchecked. Glows are only painted with a zero offset, a fading widget is only checked for its blue channel, and a border only for its bounding rectangle. Please cover the corner fallback on small rectangles, tall capsules, border radius, monospace fonts, moved shadows, painter state, colour mixing, effect overlays, painted symbols and their pixmaps, spring timing, and animations that are retargeted, announced or interrupted. A regression there would show on screen while the tests still pass. The existing checks should stay as strict as they are.

The gap I want to close is between what the drawing helpers promise and what the tests would notice. The square glow helper always passes `QPointF()` as the shadow's offset, so a `paintShadow` that ignores the offset completely still satisfies any test built on it. The border test reads `boundingRect()` only, and the fading test reads only the blue channel in the middle of the chip. Each of these checks is correct, but each leaves an obvious mistake undetected.

The border shows this most simply. For a rect of 100 by 60, radius 14 and line width 2, the present check expects a bounding rectangle of `QRectF(1, 1, 98, 58)`. A path with radius 14 has that same bounding rectangle as one with radius 13, so the check cannot tell them apart. The helper promises to reduce the radius by half the line, and comparing the border with `continuousRoundedRect(QRectF(1, 1, 98, 58), 13)` pins that down. I keep the bounding check, because it gives the clearer failure when only the inset is wrong.

For corners I also want the fallback case. A continuous corner reaches about 1.53 radii along its edges, so at radius 16 two of them need about 49 points and do not fit into a height of 40. The path should then have circular arcs. A point 1.2 radii in and 0.05 below the top edge is inside a circular corner but outside a continuous one, so it tells the two shapes apart. Two more points, at (3, 3) and (6, 6), lie about 18.4 and 14.1 from the arc's centre at (16, 16) and so bracket the radius. A tall capsule is also worth a test, because code that always rounds by the height would pass on wide rects alone.

For the moved glow I give `paintSquareGlow` an offset parameter that defaults to zero, instead of writing a second helper. Its existing callers then paint what they paint today, and the plain and the moved glow differ in the offset alone. The test compares alpha at matching points: what lies under (50, 50) in the plain image must lie under (56, 60) when the offset is (6, 10). If the offset were ignored, (56, 60) would fall on the square's lower edge, where the blur has already lost about half its strength, and the comparison would fail.

I repeat that comparison with `translate` on the painter, since the shadow is meant to follow the painter's transform. Both variants run at densities 1 and 2, because an offset wrongly taken in device pixels is correct at density 1 and only half as far at density 2. I allow a difference of 3 in alpha and do not ask for identical images, because the test concerns the position of the glow and not the rounding of the blit.

A shadow is painted before other drawing, so a leaked pen, brush, opacity or transform would spoil whatever the widget paints next. I set all four on a painter, paint a glow and read them back. The painter stays open across the call, since its state is exactly what is being examined.

`withOpacity` and `blend` are small, but palette colours probably pass through them in many places. A colour of alpha 128 at opacity 0.5 must come out near 64, which separates multiplying the opacity from replacing it. For `blend` I avoid a midpoint where both the colour and the alpha differ, because straight and premultiplied mixing disagree there and the description does not choose between them. Opaque colours test the channels, and two colours with equal channels test the alpha: from 40 to 240, halfway is 140.

In the effect test, content opacity 0.5 should leave the shadow alone. At present the test reads the pixel at (50, 50) and expects blue near 128, which also holds if the effect fades everything it draws. Reading the glow at (64, 50) before and after the fade settles that, because the chip itself does not draw there. The overlay gets its own test with a white bar 4 points past each side of the chip, checked over the content and on both sides beyond it. I assume that the overlay uses the widget's coordinates, as the shadow provider does.

For symbols I add tests of what `paintSymbol` puts into an image, not just of paths. Two helpers serve them: `paintedBounds` gives the logical rectangle of all pixels with any alpha, and `paintedAlpha` adds the alpha up. The bounds show whether the symbol is centred in an area larger than its box, with a margin of 3 points for bold overhang and partly covered pixels. The sum shows whether bold strokes cover more than normal ones, without fixing any stroke width. I choose three symbols made of strokes for this, as a filled symbol could lose area when its cut-out marks thicken.

A symbol pixmap should carry its density and have a clear background, so I check the device pixel ratio, the clear corner pixel and a height of at least 24 points in device pixels. I do not demand an exact size, because rounding up or a small padding would be legitimate.

The spring deserves a check against its definition. With response 0.35 and damping 0.6, half a damped period is 0.35 / 1.6, which is 0.21875 seconds, and the overshoot is exp(-π · 0.6 / 0.8), about 0.095. So the position at that moment should be about 1.095, and positions 20 ms earlier and later should be lower. A wrong frequency or a wrong decay misses this value. After `springDuration` the spring must also stay near its target, which I sample for another second with a tolerance of 2e-3.

For `AnimatedValue` the interesting cases are interruptions. From 0 toward 1 over 400 ms, the value is near 0.5 at 200 ms. Asking for 0 at that point must start from there, so 200 ms later the value is near 0.25. A restart from 1 would give 0.5 instead. Asking again for the running target must change nothing, so the animation still ends within the next 250 ms. I also check that `target()` is known at once, that `changed` comes with the current value, and that `moveTo` animates without Reduce Motion and stops a running animation with it.

The repeating swing is now ended only by `setValue`. I extend that test so that `animateTo` also ends a swing and the value then rests. Where an animation ends at 0 from some fraction, I compare with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`, because a tiny rounding residue next to zero is many representable values away from it.

All the timed tests use `testing::AnimationClock`, so they take no real time and do not depend on the load of the machine. I count signals through `QObject::connect` and a lambda and not through `QSignalSpy`, since the spy belongs to the Qt Test module and the test target may not link it. The only new include is `QtMath`, for `qExp` and `M_PI`. The opening comment of the tests should also mention colours, as they become part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing helpers that widgets build on: corner paths, fonts, shadows, symbols and
- * animated values. Shapes are tested by asking whether chosen points lie inside a path, and
+ * Checks the drawing helpers that widgets build on: corner paths, fonts, shadows, colours, symbols
+ * and animated values. Shapes are tested by asking whether chosen points lie inside a path, and
  * shadows by painting into clear images and reading the alpha or colour under a logical point. The
  * shadow tests repeat this at densities 1 and 2, since a glow must look the same at both. Timed
  * values move on a test-driven animation clock, so a test starts an animation, advances the clock
@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     EXPECT_TRUE(path.contains(QPointF(rect.left() + 1.6 * 16, rect.bottom() - 0.05)));
 }
 
+// A continuous corner of radius 16 reaches about 1.53 * 16 = 24.5 along each edge. Two of them do
+// not fit into a height of 40, so the corners become circular arcs of the same radius.
+TEST(ContinuousCornersTest, ARectTooSmallForTheRampFallsBackToCircularArcs) {
+    const QPainterPath path = continuousRoundedRect(QRectF(0, 0, 100, 40), 16);
+    // 1.2 radii in from the corner a continuous corner would still curve away from the edge.
+    EXPECT_TRUE(path.contains(QPointF(1.2 * 16, 0.05)));
+    EXPECT_TRUE(path.contains(QPointF(100 - 1.2 * 16, 40 - 0.05)));
+    // From the arc's centre at (16, 16) these points are about 18.4 and 14.1 away.
+    EXPECT_FALSE(path.contains(QPointF(3, 3)));
+    EXPECT_TRUE(path.contains(QPointF(6, 6)));
+}
+
+TEST(ContinuousCornersTest, ATallCapsuleIsRoundedAlongItsWidth) {
+    const QPainterPath path = capsule(QRectF(0, 0, 20, 100));
+    EXPECT_TRUE(path.contains(QPointF(10, 0.5)));
+    EXPECT_TRUE(path.contains(QPointF(10, 99.5)));
+    EXPECT_TRUE(path.contains(QPointF(0.5, 50)));
+    EXPECT_FALSE(path.contains(QPointF(1, 3)));
+    EXPECT_FALSE(path.contains(QPointF(19, 97)));
+}
+
 // The radius is limited by the shorter side, 20 / 2 = 10, so 999 must give the same end shape as
 // capsule().
 TEST(ContinuousCornersTest, ARadiusTooLargeForTheRectGivesACapsule) {
@@ -59,6 +81,8 @@
 TEST(ContinuousCornersTest, ABorderInsideTheEdgeIsInsetByHalfItsWidth) {
     const QPainterPath border = continuousBorderPath(QRectF(0, 0, 100, 60), 14, 2);
     EXPECT_EQ(border.boundingRect(), QRectF(1, 1, 98, 58));
+    // The radius shrinks by the same 1 point, which the bounding rectangle alone cannot show.
+    EXPECT_EQ(border, continuousRoundedRect(QRectF(1, 1, 98, 58), 13));
 }
 
 TEST(FontsTest, SizesArePixelsAndFamiliesComeFromFontconfig) {
@@ -70,6 +94,17 @@
     EXPECT_EQ(QFontInfo(Fonts::system(13)).pixelSize(), 13);
     EXPECT_TRUE(font.families().contains(QStringLiteral("WenQuanYi Micro Hei")));
     EXPECT_TRUE(QFontInfo(Fonts::mono(15, QFont::Bold)).fixedPitch());
+}
+
+TEST(FontsTest, TheMonospaceFontHasTheSameFallbackAndWholePixelSizesAreReadBack) {
+    const QFont mono = Fonts::mono(11.5, QFont::Bold);
+    EXPECT_NEAR(Fonts::pixelSize(mono), 11.5, 1e-6);
+    EXPECT_EQ(mono.weight(), QFont::Bold);
+    EXPECT_TRUE(mono.families().contains(QStringLiteral("WenQuanYi Micro Hei")));
+    // A font that was given its size by Qt's own setter, not by one of the helpers.
+    QFont whole;
+    whole.setPixelSize(17);
+    EXPECT_NEAR(Fonts::pixelSize(whole), 17, 1e-6);
 }
 
 TEST(FontsTest, ChineseTextIsDrawnWithGlyphsOfTheFallback) {
@@ -97,6 +132,31 @@
 // Alpha of the first image pixel under a logical point.
 int alphaAt(const QImage& image, QPointF logical) { return testing::pixelAt(image, logical).alpha(); }
 
+// The smallest logical rectangle that holds every pixel with any alpha.
+QRectF paintedBounds(const QImage& image) {
+    QRect pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                pixels |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const qreal dpr = image.devicePixelRatio();
+    return {QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr};
+}
+
+// The alpha of all pixels added up, which grows with the painted area.
+qint64 paintedAlpha(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += image.pixelColor(x, y).alpha();
+        }
+    }
+    return sum;
+}
+
 // A clear 100 by 100 pt image at the pixel density.
 QImage clearImage(qreal dpr) {
     QImage image(QSize(100, 100) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -106,11 +166,12 @@
     return image;
 }
 
-// A red glow of blur radius 12 under a 20 pt square in the middle of a 100 pt area.
-void paintSquareGlow(QPainter& painter) {
+// A red glow of blur radius 12 under a 20 pt square in the middle of a 100 pt area, moved by the
+// offset.
+void paintSquareGlow(QPainter& painter, QPointF offset = QPointF()) {
     QPainterPath square;
     square.addRect(40, 40, 20, 20);
-    paintShadow(painter, {square, QColor(255, 0, 0), 12, QPointF()});
+    paintShadow(painter, {square, QColor(255, 0, 0), 12, offset});
 }
 
 TEST(ShadowTest, AGlowIsABlurThatFadesOutwardAndScalesWithThePixelDensity) {
@@ -141,6 +202,67 @@
         // radius taken in device pixels would spread the glow half as far at density 2.
         EXPECT_NEAR(samples[0].at(i), samples[1].at(i), 12) << i;
     }
+}
+
+TEST(ShadowTest, AnOffsetOrATranslatedPainterMovesTheGlow) {
+    const QPointF shift(6, 10);
+    for (const qreal dpr : {1.0, 2.0}) {
+        QImage plain = clearImage(dpr);
+        QImage offset = clearImage(dpr);
+        QImage translated = clearImage(dpr);
+        {
+            QPainter p(&plain);
+            paintSquareGlow(p);
+        }
+        {
+            QPainter p(&offset);
+            paintSquareGlow(p, shift);
+        }
+        {
+            QPainter p(&translated);
+            p.translate(shift);
+            paintSquareGlow(p);
+        }
+        // The middle, a point near each of three sides and one farther out.
+        for (const QPointF& point :
+             {QPointF(50, 50), QPointF(62.5, 50), QPointF(37.5, 50), QPointF(50, 62.5), QPointF(75, 50)}) {
+            const int expected = alphaAt(plain, point);
+            EXPECT_NEAR(alphaAt(offset, point + shift), expected, 3) << dpr << " " << point.x();
+            EXPECT_NEAR(alphaAt(translated, point + shift), expected, 3) << dpr << " " << point.x();
+        }
+    }
+}
+
+TEST(ShadowTest, PaintingAShadowKeepsThePaintersState) {
+    QImage image = clearImage(1);
+    QPainter p(&image);
+    p.translate(3, 4);
+    p.setPen(Qt::blue);
+    p.setBrush(Qt::green);
+    p.setOpacity(0.5);
+    paintSquareGlow(p, QPointF(0, 5));
+    EXPECT_EQ(p.worldTransform(), QTransform::fromTranslate(3, 4));
+    EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(p.brush().color(), QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
+}
+
+TEST(ColorTest, OpacityIsMultipliedIntoTheColoursOwn) {
+    // 255 * 0.55 is about 140, and 128 * 0.5 is 64.
+    EXPECT_TRUE(testing::near(withOpacity(QColor(200, 100, 50), 0.55), QColor(200, 100, 50, 140), 1));
+    EXPECT_TRUE(testing::near(withOpacity(QColor(200, 100, 50, 128), 0.5), QColor(200, 100, 50, 64), 1));
+    EXPECT_EQ(withOpacity(QColor(200, 100, 50), 0).alpha(), 0);
+}
+
+TEST(ColorTest, ABlendGoesFromOneColourToTheOtherOpacityIncluded) {
+    const QColor from(0, 100, 200, 255);
+    const QColor to(100, 200, 0, 55);
+    EXPECT_TRUE(testing::near(blend(from, to, 0), from, 1));
+    EXPECT_TRUE(testing::near(blend(from, to, 1), to, 1));
+    // Between the ends the channels and the opacity are checked apart from each other.
+    EXPECT_TRUE(testing::near(blend(QColor(0, 100, 200), QColor(100, 200, 0), 0.25), QColor(25, 125, 150)));
+    EXPECT_TRUE(
+        testing::near(blend(QColor(80, 160, 240, 40), QColor(80, 160, 240, 240), 0.5), QColor(80, 160, 240, 140)));
 }
 
 // A widget that paints a glow of its own, as the cards and keycaps do.
@@ -229,11 +351,34 @@
         EXPECT_GT(glow.green(), 40) << dpr;
         EXPECT_EQ(glow.blue(), 0) << dpr;
     }
+    const QColor glowBefore = testing::pixelAt(testing::render(parent, 1), {64, 50});
     chip->effect->setContentOpacity(0.5);
-    const QColor faded = testing::pixelAt(testing::render(parent, 1), {50, 50});
+    EXPECT_DOUBLE_EQ(chip->effect->contentOpacity(), 0.5);
+    const QImage fadedImage = testing::render(parent, 1);
+    // Outside the chip only the shadow draws, and it keeps its own opacity.
+    EXPECT_EQ(testing::pixelAt(fadedImage, {64, 50}), glowBefore);
+    const QColor faded = testing::pixelAt(fadedImage, {50, 50});
     // Blue at half opacity over black is 255 * 0.5, about 128. Only the blue channel is read, so
     // green from the shadow does not disturb the check.
     EXPECT_NEAR(faded.blue(), 128, 4);
+}
+
+TEST(ShadowTest, AnOverlayIsDrawnOverTheContentAndPastItsEdges) {
+    QWidget parent;
+    auto* chip = new GlowingChip;
+    chip->setParent(&parent);
+    chip->move(40, 40);
+    // A bar across the middle of the 20 pt chip, reaching 4 points past it on the left and right.
+    chip->effect->setOverlay([](QPainter& painter) { painter.fillRect(QRectF(-4, 8, 28, 4), Qt::white); });
+    testing::showSettled(parent, QSize(100, 100));
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage image = testing::render(parent, dpr);
+        for (const qreal x : {38.0, 50.0, 62.0}) {
+            EXPECT_EQ(testing::pixelAt(image, {x, 50}), QColor(Qt::white)) << dpr << " " << x;
+        }
+        // Above the bar the chip's own drawing stays as it is.
+        EXPECT_EQ(testing::pixelAt(image, {50, 44}), QColor(Qt::blue)) << dpr;
+    }
 }
 
 TEST(SymbolsTest, EveryNamedSymbolHasAPathInsideItsBox) {
@@ -271,6 +416,64 @@
     EXPECT_FALSE(keyboard.contains(QPointF(33, 41)));  // inside the first key
 }
 
+TEST(SymbolsTest, APaintedSymbolIsCentredInItsAreaInTheGivenColour) {
+    // Larger than the box of each symbol, so one placed at the area's corner would be noticed.
+    const QRectF area(20, 10, 60, 40);
+    const QColor color(200, 30, 60);
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const Symbol symbol : {Symbol::keyboardFill, Symbol::checkmarkCircleFill, Symbol::plus}) {
+            QImage image = clearImage(dpr);
+            {
+                QPainter p(&image);
+                paintSymbol(p, symbol, area, 24, color, QFont::Bold);
+            }
+            const QSizeF size = symbolSize(symbol, 24);
+            const QRectF box(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+            const QRectF painted = paintedBounds(image);
+            // The margin allows for the overhang of bold strokes and for partly covered pixels.
+            EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(painted)) << symbolName(symbol) << " " << dpr;
+            EXPECT_GT(painted.width(), size.width() * 0.5) << symbolName(symbol) << " " << dpr;
+        }
+    }
+    QImage image = clearImage(1);
+    {
+        QPainter p(&image);
+        paintSymbol(p, Symbol::plus, area, 36, color, QFont::Bold);
+    }
+    // The arms of the plus cross in the middle of the area.
+    EXPECT_TRUE(testing::near(testing::pixelAt(image, area.center()), color));
+}
+
+TEST(SymbolsTest, StrokesThickenWithTheWeight) {
+    const QRectF area(0, 0, 100, 100);
+    for (const Symbol symbol : {Symbol::arrowClockwise, Symbol::plus, Symbol::arrowUpToLine}) {
+        QImage normal = clearImage(1);
+        QImage bold = clearImage(1);
+        {
+            QPainter p(&normal);
+            paintSymbol(p, symbol, area, 60, Qt::black);
+        }
+        {
+            QPainter p(&bold);
+            paintSymbol(p, symbol, area, 60, Qt::black, QFont::Bold);
+        }
+        EXPECT_GT(paintedAlpha(normal), 0) << symbolName(symbol);
+        EXPECT_GT(paintedAlpha(bold), paintedAlpha(normal)) << symbolName(symbol);
+    }
+}
+
+TEST(SymbolsTest, APixmapHasTheGivenDensityAndAClearBackground) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QPixmap pixmap = symbolPixmap(Symbol::plus, 24, Qt::black, QFont::Bold, dpr);
+        EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+        EXPECT_GE(pixmap.height(), 24 * dpr);
+        const QImage image = pixmap.toImage();
+        // The arms of the plus do not reach into the corner.
+        EXPECT_EQ(alphaAt(image, {0, 0}), 0) << dpr;
+        EXPECT_GT(paintedBounds(image).width(), symbolSize(Symbol::plus, 24).width() * 0.5) << dpr;
+    }
+}
+
 // Positions run from 0 at the start to 1 at the target, with time in seconds, while
 // springDuration() gives milliseconds. With damping 0.6 the spring must pass its target by more
 // than 5 percent; with damping 1.0 it must not pass it at all, apart from rounding.
@@ -288,6 +491,21 @@
     }
 }
 
+// A damped spring first peaks after half a damped period, response / (2 * sqrt(1 - d * d)), and
+// passes its target there by exp(-pi * d / sqrt(1 - d * d)). For d = 0.6 the root is 0.8.
+TEST(SpringTest, ResponseAndDampingSetTheTimeAndHeightOfTheFirstPeak) {
+    const qreal peakTime = 0.35 / (2 * 0.8);
+    const qreal peak = springPosition(0.35, 0.6, peakTime);
+    EXPECT_NEAR(peak, 1 + qExp(-M_PI * 0.6 / 0.8), 1e-3);
+    EXPECT_LT(springPosition(0.35, 0.6, peakTime - 0.02), peak);
+    EXPECT_LT(springPosition(0.35, 0.6, peakTime + 0.02), peak);
+    // Once its duration is over, the spring does not swing away from the target again.
+    const int settled = springDuration(0.35, 0.6);
+    for (int ms = settled; ms < settled + 1000; ++ms) {
+        EXPECT_NEAR(springPosition(0.35, 0.6, ms / 1000.0), 1, 2e-3) << ms;
+    }
+}
+
 TEST(SpringTest, TheEasingCurveFollowsTheSpringOverItsDuration) {
     // The template arguments are whole numbers: 350 stands for 0.35 and 60 for 0.6.
     const QEasingCurve curve = springEasing<350, 60>();
@@ -323,6 +541,67 @@
     EXPECT_DOUBLE_EQ(value.value(), 0);
     clock.advance(200);
     EXPECT_DOUBLE_EQ(value.value(), 1);
+}
+
+TEST(AnimatedValueTest, TheTargetIsKnownAtOnceAndChangesAreAnnounced) {
+    testing::AnimationClock clock;
+    AnimatedValue value(0);
+    int changes = 0;
+    qreal announced = -1;
+    QObject::connect(&value, &AnimatedValue::changed, &value, [&] {
+        ++changes;
+        announced = value.value();
+    });
+    value.animateTo(1, 400, easeInOut());
+    EXPECT_DOUBLE_EQ(value.target(), 1);
+    EXPECT_DOUBLE_EQ(value.value(), 0);
+    EXPECT_TRUE(value.isAnimating());
+    clock.advance(200);
+    EXPECT_GT(changes, 1);
+    EXPECT_DOUBLE_EQ(announced, value.value());
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(announced, 1);
+    // A jump is announced as well, and the value then rests where it was set.
+    value.setValue(0.25);
+    EXPECT_DOUBLE_EQ(announced, 0.25);
+    EXPECT_DOUBLE_EQ(value.target(), 0.25);
+}
+
+TEST(AnimatedValueTest, ANewTargetStartsFromTheCurrentValueAndTheSameOneChangesNothing) {
+    testing::AnimationClock clock;
+    AnimatedValue value(0);
+    value.animateTo(1, 400, easeInOut());
+    clock.advance(200);
+    const qreal halfway = value.value();
+    value.animateTo(0, 400, easeInOut());
+    EXPECT_NEAR(value.value(), halfway, 1e-9);
+    EXPECT_DOUBLE_EQ(value.target(), 0);
+    clock.advance(200);
+    // Half of the way back from about 0.5.
+    EXPECT_NEAR(value.value(), 0.25, 0.03);
+    clock.advance(250);
+    EXPECT_NEAR(value.value(), 0, 1e-9);
+
+    value.animateTo(1, 400, easeInOut());
+    clock.advance(200);
+    // Started afresh, the animation would need another 400 ms and still be running after 250.
+    value.animateTo(1, 400, easeInOut());
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(value.value(), 1);
+    EXPECT_FALSE(value.isAnimating());
+}
+
+TEST(AnimatedValueTest, AMoveAnimatesWithoutReduceMotionAndStopsARunningAnimationWithIt) {
+    testing::AnimationClock clock;
+    AnimatedValue value(0);
+    value.moveTo(1, 400, easeInOut(), false);
+    clock.advance(200);
+    EXPECT_NEAR(value.value(), 0.5, 0.02);
+    value.moveTo(0.25, 400, easeInOut(), true);
+    EXPECT_DOUBLE_EQ(value.value(), 0.25);
+    EXPECT_FALSE(value.isAnimating());
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(value.value(), 0.25);
 }
 
 // Each direction takes 2500 ms, so the value is at the far end at 2500 and back at 5000. At 6250
@@ -342,6 +621,17 @@
     glow.setValue(0.16);
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(glow.value(), 0.16);
+
+    // An animation to a value of its own ends a swing too, and the value then rests there.
+    glow.repeatTo(0.3, 400, easeInOut());
+    clock.advance(1000);
+    EXPECT_TRUE(glow.isAnimating());
+    glow.animateTo(0, 200, easeOut());
+    clock.advance(250);
+    EXPECT_NEAR(glow.value(), 0, 1e-9);
+    clock.advance(1000);
+    EXPECT_NEAR(glow.value(), 0, 1e-9);
+    EXPECT_FALSE(glow.isAnimating());
 }
 
 }  // namespace
